DBLANG, or LANG in the old-style language mode, can name one language. When that language has no readable file for a catalog leaf, the search goes straight on to the client locale, so a user with partly translated catalogs cannot name a second choice. Let the setting hold several languages separated by colons, preferred first, and try each in turn for the wanted leaf before the client locale. Blanks around a name and empty names in the list should do no harm. A setting without a colon, and a directory whose own name contains one, must keep working as today.

The search for a leaf starts from the user's language setting and tries three places for it: the `msg` subdirectory named after the setting, a directory with the setting's name directly below the installation directory, and the message directory that `message_dir` derives from it. All three treat the setting as one name. If none of them gives a readable file, the search moves on to the client locale, and after that probably to the English defaults.

That is enough when a translation is complete. It is less useful when a language has a file for some leaves and not for others, because the search runs for one leaf at a time. A user who reads Canadian French best and standard French almost as well has nowhere to say so. The only second choice is whatever CLIENT_LOCALE names, and that setting describes the client's data as well as its messages, so it should not have to change for the sake of message texts.

A colon-separated list is the smallest way to express the order. It needs no new environment variable, which matters because the settings come from a table of known variables outside this code. The colon is also the usual separator for lists in the environment. The list applies to LANG in the old-style mode too, since both values come out of the same lookup function.

The colon is not entirely free, though. The second part of a locale name is a code-set name, which may hold any printable characters, and a directory name may contain a colon as well. I therefore try the whole setting first, exactly as it is tried now, and split it only when that finds nothing. An installation with a directory called `a:b` still gets its file from there, at the cost of up to three failed attempts in front of a real list. That cost arises when a catalog has to be found, and it seems a fair price for compatibility.

Take an installation directory of `/usr/tarnwell`, a setting of `fr_ca.819:fr_fr.819` and the leaf `locmsg.twm`, with the file present only in `msg/fr_fr/0333`. The present code tries `msg/fr_ca.819:fr_fr.819/locmsg.twm`, then `fr_ca.819:fr_fr.819/locmsg.twm`. It then asks `message_dir` for a directory, which should refuse the text because `819:fr_fr.819` is neither a number nor a likely registry name. The French file is never reached, and the search goes on to the client locale.

With the list understood, the same three attempts come first and fail in the same way. The search then takes `fr_ca.819` and tries `msg/fr_ca.819`, `fr_ca.819` and `msg/fr_ca/0333`, all without success. Next it takes `fr_fr.819`, and its third attempt, `msg/fr_fr/0333/locmsg.twm`, is readable. `find_catalog` returns 0 with that path, and the client locale is not consulted.

A plain setting such as `fr_fr.819` behaves as before. The three attempts are the same and come in the same order, and when they fail, the absence of a colon ends the work on the setting. I do not want a single name to be taken as a list of one, because that would repeat the same three attempts for nothing. It would also trim blanks from a value that is used verbatim today.

The three attempts for one language now have two users, the whole setting and each name of the list, so they belong in a function of their own, `readable_language`. The `lang_dir` buffer moves into it. A second function, `readable_setting`, holds the rule of whole setting first and list second, which leaves `find_catalog` with a single condition. The client locale stays as it is: its code tries the derived directory before the plain name, the opposite order, so sharing the helper would change which file wins there.

Splitting could be done in place with `strtok`, but the setting is kept in `msg_langdir` and used again for later leaves, so writing terminators into it would leave just the first name for the next search. `next_language` instead copies one name at a time into a caller's buffer and moves a pointer along the untouched text. Splitting once and storing the names would need new fields in the control block, which is declared elsewhere, and the text is too short for that to pay.

The edge cases are all in the splitter. In `fr_fr.819 : de_de.819`, the blanks around each name are dropped, so the names are `fr_fr.819` and `de_de.819`. In `fr_fr.819::de_de.819:`, the empty name in the middle is passed over, and the trailing colon simply ends the list. A setting of `:` yields no names at all, so after the whole-setting attempt the search continues with the client locale. Skipping empty names matters for more than neatness: an empty name would form a path with a doubled slash, which could find a file directly in `msg` ahead of a language that the user listed later.

The length limit needs a decision. `kSearchLimit` is 260, and its comment gives 259 as the longest name. I leave the value alone and let it bound the whole setting, which still leaves room for well over a dozen names of ordinary length. Since no name can be longer than the setting it comes from, a buffer of `kSearchLimit` bytes is large enough. The splitter still checks the length before copying, so it does not depend on how `msg_langdir` was filled. The variable's maximum length in the settings table may be smaller, and that still has to be checked.

`language_dir` no longer describes what its result is, so I rename it to `language_setting` and say in its comment that the text may be a list. The function has internal linkage, so no other source file can depend on its name. The `msg_langdir` field keeps its name because the control block is shared. The opening comment of the file also speaks of the user's language in the singular and needs the same correction.

One boundary should be clear. The list decides which file is opened for a leaf, and the first readable file ends the search. A number missing from that file is not looked up in the next language. Doing that would mean switching catalogs in the middle of a lookup and would change the status that callers get for an unknown number, so it is a separate question.

A test should build a temporary installation directory and check the path that `find_catalog` produces with a null locale. It should cover a leaf present only for the second language, a leaf present for both where the first must win, and a list with blanks and empty names. It should also cover a directory whose name contains a colon, a single name as today, and a list in which nothing is readable, where the client locale's file must still be found. The test has to clear `msg_langdir` between settings, because a setting is kept once it is found.

@@ -1,5 +1,6 @@
 // Finding and opening message catalogs: the catalog tables (number range to
-// leaf name), the search for a leaf's file in the user's language with its
+// leaf name), the search for a leaf's file in the user's language, or in each
+// language of the user's list (names separated by ':') in turn, with its
 // fallbacks, opening a catalog into memory, and positioning at a number by
 // the chunked search of msgcat.cpp. The open catalog's header, index and
 // (for files up to 16 MiB) texts are read once when it is opened, so a
@@ -61,7 +62,8 @@
 
 constexpr const char *kDefaultLeaf = "osmsg.twm";
 constexpr const char *kDefaultDir = "/usr/tarnwell";
-constexpr int kSearchLimit = 260;   // longest language or locale name is 259
+constexpr int kSearchLimit = 260;   // longest language setting or locale name is 259
+constexpr char kLanguageSeparator = ':'; // between the names of a language list
 constexpr int kPathMargin = 20;     // room a path must keep beyond D and the leaf
 constexpr std::size_t kImageLimit = 16u << 20; // larger files keep only their index
 
@@ -80,9 +82,10 @@
     return tcb->gt_trwdir;
 }
 
-// The language directory: DBLANG, else LANG in the old-style language mode;
-// kept once found, looked up again while there is none.
-const char *language_dir(struct gentcb *tcb)
+// The user's language setting: DBLANG, else LANG in the old-style language
+// mode; kept once found, looked up again while there is none. It names one
+// language or lists several, the preferred one first (see readable_setting).
+const char *language_setting(struct gentcb *tcb)
 {
     if (tcb->msg_langdir == nullptr) {
         const char *lang = idx_ggetenv("DBLANG", OSENV_DBLANG);
@@ -100,6 +103,32 @@
     return tcb->msg_langdir;
 }
 
+// Takes the next name off a language list: *rest moves past it, and name
+// receives it without the blanks around it. Empty names and names too long
+// to keep are passed over; false at the end of the list.
+bool next_language(const char **rest, char name[kSearchLimit])
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (**rest != '\0') {
+        const char *first = *rest;
+        const char *last = std::strchr(first, kLanguageSeparator);
+        if (last == nullptr)
+            last = first + std::strlen(first);
+        *rest = *last == kLanguageSeparator ? last + 1 : last;
+        while (first < last && blank(*first))
+            ++first;
+        while (first < last && blank(last[-1]))
+            --last;
+        const std::size_t length = static_cast<std::size_t>(last - first);
+        if (length == 0 || length >= kSearchLimit)
+            continue;
+        std::memcpy(name, first, length);
+        name[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
 // Builds D "/" part "/" ... leaf into path; false when it does not fit.
 bool compose(const char *dir, std::initializer_list<const char *> parts, const char *leaf, char *path)
 {
@@ -142,6 +171,33 @@
         return false;
     errno = 0;
     return true;
+}
+
+// Tries the places of one language: its name below msg and directly below
+// dir, then the message directory when the name is a locale name.
+bool readable_language(const char *dir, const char *lang, const char *leaf, char *path)
+{
+    if (readable(dir, {"msg", lang}, leaf, path) || readable(dir, {lang}, leaf, path))
+        return true;
+    char lang_dir[GL_MSG_DNAME_SIZE];
+    return message_dir(lang, lang_dir) && readable(dir, {"msg", lang_dir}, leaf, path);
+}
+
+// Tries the user's language setting. The whole text is tried as one name
+// first, since a directory or code-set name may itself hold the separator;
+// only then is it read as a list, whose names are tried in order.
+bool readable_setting(const char *dir, const char *setting, const char *leaf, char *path)
+{
+    if (readable_language(dir, setting, leaf, path))
+        return true;
+    if (std::strchr(setting, kLanguageSeparator) == nullptr)
+        return false;
+    const char *rest = setting;
+    char name[kSearchLimit];
+    while (next_language(&rest, name))
+        if (readable_language(dir, name, leaf, path))
+            return true;
+    return false;
 }
 
 // Reads length bytes at offset of fd into dst: the bytes read.
@@ -283,18 +339,14 @@
     const long room = kPathSize - static_cast<long>(std::strlen("/msg//") + std::strlen(dir) + std::strlen(leaf));
     if (room <= kPathMargin)
         return kNoPath;
-    const char *lang = locale == nullptr ? language_dir(tcb) : nullptr;
+    const char *setting = locale == nullptr ? language_setting(tcb) : nullptr;
     const char *client = locale != nullptr ? locale : idx_ggetenv("CLIENT_LOCALE", OSENV_CLIENT_LOCALE);
     if (!is_set(client) || std::strlen(client) >= kSearchLimit)
         client = nullptr;
-    char lang_dir[GL_MSG_DNAME_SIZE];
     char client_dir[GL_MSG_DNAME_SIZE];
-    if (lang != nullptr) {
-        if (readable(dir, {"msg", lang}, leaf, path) || readable(dir, {lang}, leaf, path))
-            return 0;
-        if (message_dir(lang, lang_dir) && readable(dir, {"msg", lang_dir}, leaf, path))
-            return 0;
-    }
+    // Every language the user named comes before the client locale.
+    if (setting != nullptr && readable_setting(dir, setting, leaf, path))
+        return 0;
     if (client != nullptr) {
         if (message_dir(client, client_dir) && readable(dir, {"msg", client_dir}, leaf, path))
             return 0;
